The Qt question and warning boxes take their button labels from Qt's defaults, so a user can see "OK" and "Cancel" under Chinese text. The question in main.cpp even tells the user to click “确定”, a button that may not exist under that name. The boxes should always say 确定 and 取消, whatever translation or desktop is in use. The confirming button should also get the suite's primary button style and the cancelling one its secondary style. Answers, icons, captions, the default button and the handling of machines without a display must stay as they are.

Both box functions end in a static QMessageBox call. ShowQuestionBox passes QMessageBox::Ok and QMessageBox::Cancel with Ok as the default, and ShowWarningBox passes only the owner, the caption and the text. Neither says anything about how the buttons are worded. Qt therefore chooses the labels, from the platform theme or from its own translatable strings, and without a matching translation those strings are English.

That matters because of what the program puts inside the boxes. The question in main.cpp ends by telling the user to click “确定” to see the details, and the warnings from WinForm.cpp are Chinese as well. The wording of the text and the wording of the button are decided in two unrelated places, and nothing in these functions keeps them in step.

The AppGuard case makes the mismatch most likely. When no application exists, the guard constructs a bare QApplication and calls ApplyLook on it. The guard installs no translator, and ApplyLook is about appearance, so probably none is installed there either. If another application already exists, the labels depend on whatever that one has loaded. The same box could therefore read differently depending on when in the run it appears.

One way out is to install Qt's Chinese translation in the guard. I don't want that, because it needs a translation file to be present at run time and does nothing when the guard finds an existing application. It also leaves the exact word to a file that this program does not control, while the question text quotes one specific word. Two short labels fixed next to the box code are simpler and cannot go missing.

Setting labels needs access to the buttons before the box is shown, and the static functions give none. So I build the QMessageBox as an object, in one helper, RunBox, that both functions use. It takes the icon, text, caption, buttons and owner, and it returns the result of exec(). The standard button codes stay in use, and only the visible text of the buttons changes. Adding custom buttons with addButton would also give me the labels, but then the answer would have to be read back through clickedButton() instead of a comparison with QMessageBox::Ok.

The labels sit in a small table, kButtonLooks, which pairs each standard button with its wording and its kind. The kind is the dynamic property that the suite's base sheet uses to choose a button style. 确定 becomes "primary" and 取消 becomes "secondary", so the button that Enter presses should also look like the main choice. Because the property is set from code, I call theme::repolish afterwards, which is the function provided for exactly that situation. Whether this program's own sheet has a rule for message box buttons that overrides the kind still has to be checked.

Take the question from main.cpp with the caption "客户端问题". Under the present lines, with no translation loaded and no help from the desktop, its buttons read "OK" and "Cancel", although the text asks for “确定”. Under the new lines they read 确定 and 取消. Pressing the first still makes exec() return QMessageBox::Ok, and the function still returns BoxOk. Pressing the second still gives BoxCancel.

For a warning such as "查看报告出错" with the caption "错误", the present call shows a single OK button. The new call asks RunBox for QMessageBox::Ok alone, so DressButtons finds no Cancel button, skips that row of the table and labels only 确定. The null check on box.button() is therefore part of normal operation, since a warning never has both buttons. The warning icon is passed explicitly, so the box keeps the icon it has from QMessageBox::warning.

Closing without pressing a button needs care, because the object form must not change the answer. With Ok and Cancel both present, QMessageBox treats Cancel as its escape button, so Escape and the window's close button give QMessageBox::Cancel. The comparison accepts only QMessageBox::Ok, so any other result becomes BoxCancel, as it does today. For a warning the sole button is the escape button, and the result is ignored anyway. RunBox sets Ok as the default for both kinds of box, which matches what the static calls end up with.

Lifetime is the other point to get right. A widget must not outlive its QApplication, and the guard may own that application. The box is a local variable of RunBox, so it is destroyed when RunBox returns, while the guard in the calling function is still alive. I keep the guard in the two public functions, after the display check, so that a headless machine still returns early without building an application. The comment beside the guard should state this order, because moving the box out into the caller later could break it.

There is one small loss. If a default label carries an Alt shortcut, the replacement does not, because 确定 and 取消 contain no mnemonic. The form 确定(&O) would bring one back, but the button would then no longer match the word quoted in the question. I prefer the exact match, and Enter and Escape still work from the keyboard.

A test for this has to run on a platform that really shows windows, such as a virtual X display, because a headless platform returns before any box is built. A single-shot timer can look up the active modal widget, check the button texts and their kind properties, and then click one of them. It should pin BoxOk for 确定, BoxCancel for 取消 and for Escape, and a lone 确定 button on a warning. It is also worth running the question once with no application in existence, so that the guard's own application and the order of destruction are covered.

@@ -3,6 +3,8 @@
  * message box. With a script, the script supplies the answer and each box is recorded as one
  * tab-separated line. Without one, a Qt box is shown only when HaveInteractiveDisplay finds a
  * platform that can show windows; otherwise a question returns BoxCancel and a warning is dropped.
+ * The buttons of a Qt box carry the wording and style kinds of kButtonLooks, not the labels that
+ * Qt or the desktop would supply, so they match the texts the program shows.
  * AppGuard creates a QApplication styled by ApplyLook when none exists and destroys it when the
  * box function returns.
  */
@@ -12,6 +14,7 @@
 
 #include "linux/qttheme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -26,6 +29,21 @@
 
 namespace faultsend {
 namespace {
+
+// How one standard button appears in this program's boxes.
+struct ButtonLook
+{
+    QMessageBox::StandardButton button;
+    const char* label;  // UTF-8
+    const char* kind;   // the "kind" property that the suite's base sheet selects on
+};
+
+// The texts of the boxes refer to the buttons by these labels (“确定”), so the wording is fixed
+// here and does not depend on a Qt translation or on the desktop's language.
+const ButtonLook kButtonLooks[] = {
+    {QMessageBox::Ok, "确定", "primary"},
+    {QMessageBox::Cancel, "取消", "secondary"},
+};
 
 // Boxes may be needed after the report dialog's application has gone (or
 // in background mode, before any exists): make one for the box's lifetime.
@@ -47,6 +65,31 @@
         }
     }
 };
+
+// Gives the buttons that the box has their label and kind from kButtonLooks.
+void DressButtons(QMessageBox& box)
+{
+    for (const ButtonLook& look : kButtonLooks) {
+        // A warning has no Cancel button, so a row may have nothing to apply to.
+        QAbstractButton* button = box.button(look.button);
+        if (!button) continue;
+        button->setText(QString::fromUtf8(look.label));
+        button->setProperty("kind", QString::fromLatin1(look.kind));
+        theme::repolish(button);
+    }
+}
+
+// Shows one modal box with Ok as its default button and returns the standard button that closed
+// it. The caller must make sure that a QApplication exists for the whole call.
+int RunBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+           QMessageBox::StandardButtons buttons, QWidget* owner)
+{
+    QMessageBox box(icon, QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()),
+                    buttons, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    DressButtons(box);
+    return box.exec();
+}
 
 }  // namespace
 
@@ -87,12 +130,13 @@
     }
     if (!HaveInteractiveDisplay()) return BoxCancel;
     // The guard is created after the display check, so no QApplication is built on a headless
-    // system.
+    // system. The box lives only inside RunBox, so it is gone before the guard destroys the
+    // application.
     AppGuard app;
-    int r = QMessageBox::question(owner, QString::fromUtf8(caption.c_str()),
-                                  QString::fromUtf8(text.c_str()),
-                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    return r == QMessageBox::Ok ? BoxOk : BoxCancel;
+    int closedBy = RunBox(QMessageBox::Question, text, caption,
+                          QMessageBox::Ok | QMessageBox::Cancel, owner);
+    // Escape and the window's close button count as Cancel.
+    return closedBy == QMessageBox::Ok ? BoxOk : BoxCancel;
 }
 
 void ShowWarningBox(const std::string& text, const std::string& caption, QWidget* owner)
@@ -104,7 +148,8 @@
     }
     if (!HaveInteractiveDisplay()) return;
     AppGuard app;
-    QMessageBox::warning(owner, QString::fromUtf8(caption.c_str()), QString::fromUtf8(text.c_str()));
+    // Ok is the only button, so it does not matter how the box was closed.
+    RunBox(QMessageBox::Warning, text, caption, QMessageBox::Ok, owner);
 }
 
 }  // namespace faultsend
